When the board-space accessors get a number off the board, they throw std::out_of_range with only the standard library's general text. The message should name the offending board space and the valid range, so that a wrong space number can be traced. The exception type must stay the same.

The space accessors convert s to std::size_t and leave the bounds check to std::array::at. That does stop a bad number, but the exception text belongs to the standard library. It knows nothing of board spaces, and its wording depends on the implementation. A negative number is worse, because the cast happens before the check. With a 64-bit std::size_t, isRaised(g, -1) asks for element 18446744073709551615, so even a library that prints the index does not print the number the caller passed.

I put the check where s is still an int. A small spaceIndex helper tests validSpace, throws std::out_of_range with the number and the range, and otherwise returns the index. Catching the library's exception and rethrowing it in each accessor would be longer, and clamping s would hide the caller's mistake. The exception type has to stay, since the declarations promise std::out_of_range for a number off the board. I keep the at calls on the arrays, so the containers' own check still applies if the board's limits and the array sizes ever differ.

In setFigure, setInView and setRaised, the first statement writes the figures record and the second writes the display control with the same s. Using spaceIndex in the first statement is enough: a bad number throws there before either is written, and the second statement only runs with a number that has passed. The throw itself needs <stdexcept>, which I include directly.

For inView(g, 57), the present code throws with the library's text; the new code throws with "board space 57 is not in 0..56". For setRaised(g, -1, true), the message becomes "board space -1 is not in 0..56". Spaces 0 and 56 still reach their entries. A test should pin the exception type and the number in the message for -1 and 57, through one reader and one setter, and check that 0 and 56 do not throw. Some callers, such as the window rules, already test validSpace first, and nothing changes for them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace sw {
 
@@ -137,40 +138,51 @@
     }
 }
 
+namespace {
+// The array index of board space s; for a number off the board the exception names that number.
+// The setters below call it before they write anything.
+std::size_t spaceIndex(int s) {
+    if (!validSpace(s))
+        throw std::out_of_range("board space " + std::to_string(s) + " is not in 0.." +
+                                std::to_string(lastSpace));
+    return at(s);
+}
+} // namespace
+
 Control& space(GameState& g, int s) {
-    return g.display.space.at(static_cast<std::size_t>(s));
+    return g.display.space.at(spaceIndex(s));
 }
 
 const Picture& figureOn(const GameState& g, int s) {
-    return g.figures.at(static_cast<std::size_t>(s)).figure;
+    return g.figures.at(spaceIndex(s)).figure;
 }
 
 bool inView(const GameState& g, int s) {
-    return g.figures.at(static_cast<std::size_t>(s)).inView;
+    return g.figures.at(spaceIndex(s)).inView;
 }
 
 bool isRaised(const GameState& g, int s) {
-    return g.figures.at(static_cast<std::size_t>(s)).raised;
+    return g.figures.at(spaceIndex(s)).raised;
 }
 
 bool showsIconOn(const GameState& g, int s, int i) {
-    return g.figures.at(static_cast<std::size_t>(s)).showsIcon(i);
+    return g.figures.at(spaceIndex(s)).showsIcon(i);
 }
 
 // The record and the control change together, so the board never shows a figure the rules do not
 // see.
 void setFigure(GameState& g, int s, Picture figure) {
-    g.figures.at(static_cast<std::size_t>(s)).figure = figure;
+    g.figures.at(spaceIndex(s)).figure = figure;
     g.display.space.at(static_cast<std::size_t>(s)).picture = figure;
 }
 
 void setInView(GameState& g, int s, bool shown) {
-    g.figures.at(static_cast<std::size_t>(s)).inView = shown;
+    g.figures.at(spaceIndex(s)).inView = shown;
     g.display.space.at(static_cast<std::size_t>(s)).visible = shown;
 }
 
 void setRaised(GameState& g, int s, bool raised) {
-    g.figures.at(static_cast<std::size_t>(s)).raised = raised;
+    g.figures.at(spaceIndex(s)).raised = raised;
     g.display.space.at(static_cast<std::size_t>(s)).raised = raised;
 }
 
